When memory runs out, or any call throws, while a data notification is taken in or processed, the damage is out of proportion. A failed capture write also costs the live packet. A failure to queue escapes into the BLE backend's callback, and one failing turn ends the processing loop for good, so the sensor goes quiet until something starts the loop again. Such a failure should cost what was in hand and no more: live data outlives a failed capture, captured packets stay recoverable, and processing carries on. A lost-sample report that cannot be delivered must not cost the packet either.

onDataNotification runs on the backend's notification thread and does its work in one straight line: it takes intakeMutex, captures the bytes, then queues them. None of those steps handles an exception. The call queueLivePacket(data, offset) copies the bytes into its by-value parameter, so it allocates for every notification, and recordDataPacket together with the peripheral's time stamp can probably throw as well. Whatever is thrown unwinds into the code that called the notification callback, which belongs to the BLE backend and has no use for it.

The processing side has the same gap with a longer effect. runProcessing is a single task on the data loop that runs until its condition ends. The processor documents that turn() absorbs a pass that throws and goes on, but a turn also includes the stall check and the idle wait, and those probably lie outside that protection. If one of them throws, the for loop unwinds, endLoop() is skipped, and nothing in runProcessing starts another loop. On the shared channel that also means command replies stop being cut.

I want each failure to stop at the smallest unit that can be lost. For intake there are two units, the record and the live packet, and they should fail separately. captureNotification already has a value for "not captured", the -1 it returns without a captureWriter, so a failed record can return the same value. I leave the recorderMutex check outside the try, because only the time stamp and the write belong to the record.

If queueing fails, what remains depends on the offset. With an offset of 0 or more, the bytes are already in the capture file, and PacketFallback can hold a packet by its offset alone. fallback.keepOffset needs no copy of the payload, which suits the moment after a copy has failed, and the capture recovery reads such packets back. I prefer it to takeRefused here, because takeRefused is meant for a full queue and logs accordingly. Without an offset there is nothing left to keep, and the parser sees an ordinary gap.

Take a 20-byte notification that is recorded at offset 4096, and suppose the copy for queueLivePacket throws std::bad_alloc. Under the present lines the exception leaves onDataNotification, and offset 4096 is forgotten although the packet is on disk. With the new lines the handler calls keepOffset(4096) and the function returns normally. If the capture write is what throws, the present lines never reach queueLivePacket; with the new ones the offset is -1 and the 20 bytes are queued as an uncaptured packet.

keepOffset can fail too, since it stores an entry, so it has a handler of its own that lets the packet go. There is one more corner: if queueLivePacket threw after it had already stored the packet, the offset would bring the same packet a second time. I accept that, because the parser ignores data packets whose index it has already seen, and a throw after a completed insertion is unlikely anyway. The alternative, forgetting the offset on any doubt, would lose packets in the common case to avoid a rare duplicate.

For the loop, the simplest remedy would be to catch the exception, call endLoop() and leave. That would tidy the processor's state but keep the real defect, a live connection with nobody reading its queue. Posting a fresh task through startProcessing from the handler is also tempting, but posting allocates, so it would be likely to fail at exactly that moment, and it would advance processingChain from inside the loop. Staying in the same task needs no memory at all.

Going straight on has a risk of its own: a turn that throws at once never reaches an idle wait, so the loop would spin on a core while memory is short. A fixed pause of 100 ms after a failed turn prevents that. The profile is held for one turn at a time, and I keep that property by resetting self before the sleep, so the pause never keeps a released profile alive. The price is that the data loop's thread may take up to 100 ms longer to notice a stop, and only after a failure.

To make room for the third outcome I restructure runProcessing around a local takeTurn that answers GoOn, Failed or Over. The present version locks the weak reference and compares processingChain in two places, once for beginLoop() and once per iteration, and it calls endLoop() in two branches. With a begun flag in the lambda, the first turn calls beginLoop() and there is one chain check and one endLoop(). If beginLoop() itself throws, begun stays false and the next turn tries it again.

The exits keep their meaning. A loop whose chain number has been replaced still leaves without endLoop(), because its successor begins on the same data loop. Closing, or data transfer switched off on a data-only channel, still ends in endLoop(), and so does a turn that answers false. As an example, let a loop with chain 3 throw in its tenth turn. Today that is its last turn; afterwards it sleeps for 100 ms, finds processingChain still at 3 and takes an eleventh. If a new start has raised the chain to 4 in the meantime, it returns instead.

onLossMessage is the last place, and there the contract is already written down: ParserHost says that exceptions from the loss report are the host's to swallow. The present body passes them on, so a failed report unwinds into the parser in the middle of a packet and probably takes the rest of the pass with it. Catching them there loses the text and lets the packet be decoded. I do not log in any of these handlers, since building a log line needs the memory that has just run out.

Tests should pin down the outcomes rather than the handlers. With a recorder whose write throws, the packet should still reach the delegate. With a queueing failure on a captured packet, parkedOffsetCount() should rise by one and onDataNotification should return. A stall check that throws once should be followed by normal decoding of later packets, and a profile released during the pause should be destroyed without waiting for the next turn. Ordinary streaming, replay, and replacement of the loop by a new connection should behave as before, because the handlers do nothing unless something throws.

@@ -12,7 +12,14 @@
 // The loop is one task on the data loop that takes the profile by weak
 // reference turn by turn: a profile released meanwhile ends it, and a loop
 // posted later (a new connection, a new start) replaces it.
+//
+// A step that throws (memory running out) costs what it had in hand and no
+// more: a packet whose capture fails is still queued, a captured one that
+// cannot be queued waits by its file offset, and the loop goes on after a
+// turn that failed. Nothing is thrown into the backend from these steps.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "MessageTexts.h"
@@ -27,7 +34,19 @@
     noteDataArrived();
     std::lock_guard intake(intakeMutex);
     const std::int64_t offset = captureNotification(data);
-    queueLivePacket(data, offset);
+    try {
+        queueLivePacket(data, offset);
+    } catch (...) {
+        // An uncaptured packet is gone, a gap the parser counts as lost. A
+        // captured one is still in the file: its offset needs no copy of the
+        // bytes, and the capture recovery reads it back.
+        if (offset < 0) return;
+        try {
+            fallback.keepOffset(static_cast<std::uint64_t>(offset));
+        } catch (...) {
+            // No memory for the offset either: lost like an uncaptured one.
+        }
+    }
 }
 
 std::int64_t SensorProfileImpl::captureNotification(const dax::bytearray& bytes) {
@@ -37,7 +56,12 @@
         std::lock_guard lock(recorderMutex);
         if (!captureWriter) return -1;
     }
-    return recordDataPacket(bytes, currentPeripheral().last_notify_perf_ns());
+    try {
+        return recordDataPacket(bytes, currentPeripheral().last_notify_perf_ns());
+    } catch (...) {
+        // The record is lost, the live packet is not: it goes on uncaptured.
+        return -1;
+    }
 }
 
 void SensorProfileImpl::queueLivePacket(dax::bytearray bytes, std::int64_t captureOffset) {
@@ -61,6 +85,11 @@
 
 // ---- processing (data loop) ---------------------------------------------------------
 
+namespace {
+// After a turn that threw: a failure that lasts must not spin the data loop.
+constexpr std::chrono::milliseconds kFailedTurnPause{100};
+}  // namespace
+
 void SensorProfileImpl::startProcessing(bool shared) {
     auto loop = locked(dataLoop);
     if (!loop) return;
@@ -71,23 +100,32 @@
 
 void SensorProfileImpl::runProcessing(const std::weak_ptr<SensorProfileImpl>& weak, std::uint64_t chain,
                                       bool shared) {
-    if (auto self = weak.lock()) {
-        if (self->processingChain.load() != chain) return;
-        self->processor.beginLoop();
-    }
+    enum class Turn { GoOn, Failed, Over };
+    auto takeTurn = [chain, shared, begun = false](SensorProfileImpl& profile) mutable {
+        // Replaced: the loop posted later begins anew, so this one just leaves.
+        if (profile.processingChain.load() != chain) return Turn::Over;
+        try {
+            if (!begun) {
+                profile.processor.beginLoop();
+                begun = true;
+            }
+            const bool wanted = !profile.closing.load() && (shared || profile.packetsWanted());
+            if (wanted && profile.processor.turn(shared)) return Turn::GoOn;
+        } catch (...) {
+            return Turn::Failed;
+        }
+        profile.processor.endLoop();
+        return Turn::Over;
+    };
     for (;;) {
         // The profile is held for one turn at a time (a pass, or an idle
-        // wait of at most the processor's idle time).
+        // wait of at most the processor's idle time), never for the pause.
         auto self = weak.lock();
-        if (!self || self->processingChain.load() != chain) return;
-        if (self->closing.load() || (!shared && !self->packetsWanted())) {
-            self->processor.endLoop();
-            return;
-        }
-        if (!self->processor.turn(shared)) {
-            self->processor.endLoop();
-            return;
-        }
+        if (!self) return;
+        const Turn result = takeTurn(*self);
+        self.reset();
+        if (result == Turn::Over) return;
+        if (result == Turn::Failed) std::this_thread::sleep_for(kFailedTurnPause);
     }
 }
 
@@ -123,7 +161,12 @@
 void SensorProfileImpl::ParserLink::onLossMessage(const std::string& text) {
     // In its place among the batches, after the stream mutex is released
     // (DelegateReceiver::receiveMessage).
-    profile_.delivery.report(text);
+    try {
+        profile_.delivery.report(text);
+    } catch (...) {
+        // Only the report is lost: the parser is in the middle of the packet
+        // that showed the gap and goes on to decode it.
+    }
 }
 
 }  // namespace sensor
